The recent saves tests check one kind of damaged record, a `savedAt` of "yesterday", and they check a stored time without a zone. They do not cover a time ending in `Z`, a time with a non-zero offset, or a record whose members are missing or of the wrong kind. A reader that shifted times or dropped half a file could therefore pass. Please cover those time forms, including short and over-precise fractions, and several wrongly shaped records. Each wrongly shaped record must reject its whole file, be logged and leave the original bytes aside.

`RecentSaves` promises two things about its file: it loads whole or not at all, and every element must be an object with a string "text", a string "type" and a timestamp "savedAt". The damaged-file test holds it to this with a single bad input, a good record followed by one whose time is "yesterday". That proves an unreadable time is refused, but it says nothing about a missing text, a numeric text, a null type or an element that is no object.

The time side has a similar gap. `parseTimestamp` documents that it takes a fraction of any number of digits, and then nothing, `Z` or a signed offset, with the result in UTC rounded to the nearest millisecond. The present test for a time without a zone takes one of those paths. An offset applied with the wrong sign would not show there, because that input has no offset.

Part of the reason is the helper. `record(int n)` builds both the text and the day from one digit and fixes the rest of the time, so a test that wants another time has to spell out the JSON by hand, as the damaged-file test does. I want an overload that takes the text and the time exactly as given, and I want `record(int n)` to call it, so that the member order and punctuation stand in one place. For 1 the helper gives `{"text":"t1","type":"word","savedAt":"2024-01-01T00:00:00.0000000+00:00"}` today, and it gives the same bytes through the overload. The single-digit rule and its comment still hold, since the digit still ends the day.

I considered calling `RecentSaves::decode` directly with values built in C++. That would be narrower, but it would skip the log entry and the kept copy, which are what a user depends on when the file is bad. It would also need hand-built `JSONValue` objects that look nothing like a file. Going through a real file keeps these cases in the style of the tests around them.

For the accepted forms I choose four spellings of one moment, 03:04:05.500 UTC on 2 January 2024, so that one expected `QDateTime` serves them all. "2024-01-02T05:04:05.500+02:00" loses two hours. "2024-01-01T21:34:05.50-05:30" gains five and a half hours and crosses midnight, so a wrong sign or ignored minutes would show. "2024-01-02T03:04:05.5Z" shows that one fraction digit means tenths and not milliseconds. "2024-01-02T03:04:05.4996+00:00" has to round up to .500, where truncation would give .499.

Loading is only half of it, because the next change writes the records back. After one `add` the list holds five entries, which is exactly `RecentSaves::limit`, so all four loaded records stay. I then expect the fixed form "2024-01-02T03:04:05.5000000+00:00" to occur four times in the file. The added save takes its time from the manual clock, which stands in March, so it cannot inflate that count.

For the refused shapes I use a null element, a record without a text, a numeric text, a null type, a numeric time and the date 30 February. The last one looks like a timestamp, but its day is outside the calendar, which `parseTimestamp` says it refuses. Each bad record follows `record(1)`, which is valid. If the reader skipped bad elements, the list would hold t1, and the check for an empty list would fail.

Every shape gets its own file name. Reusing one path would leave a `.bad` copy from the previous shape, and what happens when such a copy already exists is a separate question that I do not want these checks to depend on. A fresh `LogCapture` per shape keeps the count at one `recent.load` entry, and a `SCOPED_TRACE` with the bad record tells which shape failed. After an `add`, the `.bad` file must equal the bytes that were written, just as for the unreadable time.

With the overload in place, the damaged-file test can build its second record as `record("t", "yesterday")`. The bytes are the same as the literal it uses today, so the test keeps its meaning. The opening comment says only that reading is more tolerant than writing, which is too loose once both sides are covered. It should say that the tolerance concerns the time forms, and that one record of the wrong shape rejects the whole file.

I leave unparseable JSON text and a top-level value that is no array out of this work, since the aim here is the shape of a record. The checks rest on documented behaviour of `RecentSaves` and `parseTimestamp`, so I expect them to hold with the program as it stands, though they still have to be run. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the short list of recent saves and the JSON file behind it. Each test gives the list a
  * file in a temporary directory and a clock moved by hand, so the stored times can be compared
  * exactly. The tests write a file, open a list on it, add or clear, and then compare the list in
- * memory with the bytes on disk. Reading is more tolerant than writing, and damage or a failed
- * write shows up in the log, not as an exception.
+ * memory with the bytes on disk. Reading accepts more forms of a time than writing produces, but
+ * one record of the wrong shape rejects the whole file. Damage or a failed write shows up in the
+ * log, not as an exception.
  */
 #include "core/library/RecentSaves.h"
 
@@ -35,13 +36,18 @@
     ASSERT_TRUE(test::writeBytes(path, bytes));
 }
 
+// The time goes into the record exactly as given, so a test can choose its form or make it invalid.
+QByteArray record(const QByteArray& text, const QByteArray& savedAt)
+{
+    return R"({"text":")" + text + R"(","type":"word","savedAt":")" + savedAt + R"("})";
+}
+
 // The number must be a single digit: it fills both the text and the last digit of the day, so 10
 // would give the invalid day "010".
 QByteArray record(int n)
 {
-    return QStringLiteral(R"({"text":"t%1","type":"word","savedAt":"2024-01-0%1T00:00:00.0000000+00:00"})")
-        .arg(n)
-        .toUtf8();
+    const QByteArray digit = QByteArray::number(n);
+    return record("t" + digit, "2024-01-0" + digit + "T00:00:00.0000000+00:00");
 }
 
 class RecentSavesTest : public ::testing::Test {
@@ -92,6 +98,24 @@
     EXPECT_EQ(texts(recent), (QStringList{"new", "t1", "t2", "t3", "t4"}));
 }
 
+TEST_F(RecentSavesTest, ZonesAndFractionsLoadAsUtcMilliseconds)
+{
+    // Four spellings of one moment. The western one is still on the day before, and the fine one
+    // has to be rounded up to the millisecond.
+    writeAll(file(), "[" + record("zulu", "2024-01-02T03:04:05.5Z") + "," +
+                         record("east", "2024-01-02T05:04:05.500+02:00") + "," +
+                         record("west", "2024-01-01T21:34:05.50-05:30") + "," +
+                         record("fine", "2024-01-02T03:04:05.4996+00:00") + "]");
+    RecentSaves recent(file(), clock.wall());
+    EXPECT_EQ(texts(recent), (QStringList{"zulu", "east", "west", "fine"}));
+    const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5, 500), Qt::UTC);
+    for (const RecentSave& save : recent.list())
+        EXPECT_EQ(save.savedAt, moment) << qPrintable(save.text);
+    // With the new save the list is exactly full, so all four are written back, in the one form.
+    recent.add(QStringLiteral("new"), QStringLiteral("word"));
+    EXPECT_EQ(test::readBytes(file()).count("2024-01-02T03:04:05.5000000+00:00"), 4);
+}
+
 TEST_F(RecentSavesTest, TimeWithoutZoneIsUtcAndWrittenBackInFull)
 {
     writeAll(file(), R"([{"savedAt":"2024-01-02 03:04:05","type":"word","text":"x","other":1}])");
@@ -108,7 +132,7 @@
 TEST_F(RecentSavesTest, DamagedFileLoadsEmptyAndIsKeptAside)
 {
     // The first record is good, but one unreadable time is enough to reject the whole file.
-    const QByteArray damaged = "[" + record(1) + R"(,{"text":"t","type":"word","savedAt":"yesterday"}])";
+    const QByteArray damaged = "[" + record(1) + "," + record("t", "yesterday") + "]";
     writeAll(file(), damaged);
     test::LogCapture log;
     RecentSaves recent(file(), clock.wall());
@@ -119,6 +143,32 @@
     // overwrite them.
     EXPECT_EQ(test::readBytes(file() + QStringLiteral(".bad")), damaged);
     EXPECT_EQ(RecentSaves(file(), clock.wall()).list().size(), 1);
+}
+
+TEST_F(RecentSavesTest, OneRecordOfTheWrongShapeRejectsTheWholeFile)
+{
+    const QList<QByteArray> shapes{
+        "null",
+        R"({"type":"word","savedAt":"2024-01-02T00:00:00Z"})",
+        R"({"text":7,"type":"word","savedAt":"2024-01-02T00:00:00Z"})",
+        R"({"text":"t","type":null,"savedAt":"2024-01-02T00:00:00Z"})",
+        R"({"text":"t","type":"word","savedAt":1704153600})",
+        record("t", "2024-02-30T00:00:00Z"),
+    };
+    int number = 0;
+    for (const QByteArray& shape : shapes) {
+        SCOPED_TRACE(shape.constData());
+        // A file of its own for each shape, so that no ".bad" copy is left from the one before.
+        const QString path = dir.filePath(QStringLiteral("shape%1.json").arg(++number));
+        const QByteArray bytes = "[" + record(1) + "," + shape + "]";
+        writeAll(path, bytes);
+        test::LogCapture log;
+        RecentSaves recent(path, clock.wall());
+        EXPECT_TRUE(recent.list().isEmpty());
+        EXPECT_EQ(log.lines(QStringLiteral("recent.load")).size(), 1);
+        recent.add(QStringLiteral("only"), QStringLiteral("word"));
+        EXPECT_EQ(test::readBytes(path + QStringLiteral(".bad")), bytes);
+    }
 }
 
 TEST_F(RecentSavesTest, ClearWritesAnEmptyArray)
